When a command to set outputs fails, the user cannot tell where the outputs stand. If the module reports several unnamed outputs without a state, the message gives just the first, so the user names it, tries again and is told about the next. If the output setting itself fails, the message does not say whether relays may have switched.

Name all such outputs in one message, and keep the present wording when there is one. For a failed output setting, add that nothing was written if the link refused it as busy, and otherwise that the outputs may or may not have been switched.

An output setting always carries all six outputs, so setOutputs fills in the ones the user did not name from the status it has just read. When contactStateFromByte gives nothing for such an output, the loop builds an OpResult, calls done and returns on the spot. That refusal is right, because a guess could switch a relay nobody asked for. The weakness is that the loop stops at the first output it cannot fill, so the problem text mentions one output even when several are in the same condition.

Suppose the user names output 1 as Open, and the six reported output bytes are 0x00, 0xFF, 0x01, 0x00, 0xFF and 0x01. ContactState knows only 0x00 and 0x01, so outputs 2 and 5 have no state. The present loop ends at k equal to 1 and reports "output 2 is reported without a state; nothing was written". The user then names output 2 as well, runs the command again and is told the same about output 5. The first status report already held both facts.

The second weakness lies one step later. Once the output setting has been handed to the link, a missing OutputAck does not mean that the module ignored the frame. The frame may have been lost on the way, or the module may have switched the relays and the acknowledgement may have been lost instead. With a timeout of 3000 ms, describeFailure yields "no answer from", the endpoint, and "to the output setting within 3 s". That is accurate, but a reader can easily take it to mean that nothing happened.

The remedy for the first weakness is to let the loop run through all six outputs and collect the numbers of those it cannot fill. After the loop, a non-empty collection leads to the same refusal as before: NoAnswer as the outcome, "status request" as the step, the states from the status read, and a problem text. Nothing is encoded or sent in that case, because the return still comes before encodeOutputSetting. The outputs array may then be partly filled, but it is a local that goes no further.

The text needs a little grammar. One number must give exactly the sentence of today, since "output 2 is reported without a state; nothing was written" may well be matched by a test or a script. Two numbers give "outputs 2 and 5 are reported without a state; nothing was written", and three give "outputs 2, 5 and 6 are" with the same ending. A small helper, outputNames, builds the list, and the caller chooses between "is" and "are". The numbers are stored as k + 1, so they count from 1 as the present message does.

For the second weakness I have to decide where the extra words belong. Putting them into problem inside the setOutputs callback looks tempting, but describeFailure handles NetworkError before it looks at problem, so a broken connection would never show them. In the NoAnswer case a problem text would replace the time-out sentence, which is still useful. The bridge also uses problem instead of describeFailure whenever it is set, so it would lose the endpoint and the timeout. The words therefore belong in describeFailure, appended to the sentences it already builds.

describeFailure can recognise the case from the step. The string "output setting" now has to agree in three places: the result made from the link's reply, the result made when the link refuses the request, and the comparison. I give it one constant, kOutputStep, so that a later rewording cannot silently disconnect the comparison. The value stays "output setting", which means that any code reading OpResult::step gets the same text. The other step names are not compared here, so they can remain literals.

The two kinds of failure need different words. When link.request returns false, ModuleLink promises that nothing was sent, and setOutputs reports NetworkError with InProgress. Here the message can say firmly "; nothing was written". For any other failure at this step, the honest statement is "; the outputs may or may not have been switched". That covers a time-out as well as a connection that breaks after the frame has left. ModuleLink probably never reports InProgress as a real socket error, since a connection under way is documented to give WouldBlock, but that is worth checking in its implementation.

I considered reading the status again after a missing acknowledgement and comparing it with the requested outputs. That would give a definite answer when the module is still reachable. However, it adds another exchange, can double the wait, and makes the poller's link busy for longer. It also raises the question of what outcome to report if the outputs turn out to match. Saying plainly that the state is unknown solves the user's problem without changing the traffic, and the user can ask for the status afterwards.

The callers need no change. The console commands and the poller pass their failed results to describeFailure, and the bridge does so when problem is empty, so all three receive the fuller text. The signatures and the OpResult fields stay as they are. Failures at the status request and the alarm message keep their wording, because the helper returns an empty string for any step other than the output setting. The problem branch of describeFailure gets no suffix, since its text already ends with "nothing was written".

Tests should pin down the list with one, two and three outputs without a state, and the single case should be compared with the exact present sentence. They should also check that a stateless output the user did name is not listed, since its value comes from the changes. In the refused cases the test module should receive no OutputSetting frame. One more case, with all six outputs named, should go through even if the report holds no usable output byte.

For describeFailure, constructed OpResult values are enough. NoAnswer at "output setting" with 1500 ms should end in "within 1500 ms; the outputs may or may not have been switched". NetworkError with ConnectionReset at that step should end in the same clause after "(output setting)", while InProgress should end in "; nothing was written". NoAnswer at "status request" should still end right after the duration. An existing check that compares the whole output-setting message would need the longer text, and that is the intended difference.

@@ -4,9 +4,12 @@
  * chains two requests on the same link, a status read and then an output setting, relying on the
  * link being free again inside the first callback. When the link refuses a request because another
  * is in flight, done runs at once with NetworkError and InProgress. describeFailure turns a failed
- * OpResult into one line of text for the user.
+ * OpResult into one line of text for the user; for a failed output setting the line also says
+ * whether the outputs may have been switched.
  */
 #include "cli/moduleops.h"
+
+#include <vector>
 
 namespace tarnex::cli {
 
@@ -30,6 +33,33 @@
     if (d.count() % 1000 == 0)
         return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// The step name of the exchange that writes the outputs; describeFailure recognises it.
+constexpr const char* kOutputStep = "output setting";
+
+// Output numbers, counted from 1, as words: "output 3", "outputs 2 and 5", "outputs 1, 2 and 6".
+std::string outputNames(const std::vector<std::size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "output " : "outputs ";
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[k]);
+    }
+    return text;
+}
+
+// What a failed output setting means for the outputs, to follow the failure text; empty for the
+// other steps. A request the link refused was never sent. After any other failure the module may
+// have carried out the setting although its acknowledgement did not arrive.
+std::string outputsAfterFailure(const OpResult& result)
+{
+    if (result.step != kOutputStep)
+        return {};
+    if (result.outcome == LinkOutcome::NetworkError && result.error == net::WsaError::InProgress)
+        return "; nothing was written";
+    return "; the outputs may or may not have been switched";
 }
 
 } // namespace
@@ -62,29 +92,35 @@
         // Each output takes its state from the changes when named there, and otherwise from the
         // status just read, so all six are written together.
         std::array<ContactState, kOutputCount> outputs{};
+        std::vector<std::size_t> unknown; // numbers of the outputs that have neither
         for (std::size_t k = 0; k < kOutputCount; ++k) {
             if (changes[k]) {
                 outputs[k] = *changes[k];
             } else if (const auto now = contactStateFromByte(status.states.outputs[k])) {
                 outputs[k] = *now;
             } else {
-                // An output the module reports without a state cannot be kept as it is; writing a
-                // guess would switch a relay nobody asked for.
-                OpResult result;
-                // This is reported as NoAnswer with a problem text, so describeFailure prints the
-                // problem rather than a time-out.
-                result.outcome = LinkOutcome::NoAnswer;
-                result.step = "status request";
-                result.problem = "output " + std::to_string(k + 1) + " is reported without a state; nothing was written";
-                result.states = status.states;
-                done(result);
-                return;
+                unknown.push_back(k + 1);
             }
+        }
+        // An output the module reports without a state cannot be kept as it is; writing a guess
+        // would switch a relay nobody asked for. All of them are named at once, so that the user
+        // can give each a state in the next command.
+        if (!unknown.empty()) {
+            OpResult result;
+            // This is reported as NoAnswer with a problem text, so describeFailure prints the
+            // problem rather than a time-out.
+            result.outcome = LinkOutcome::NoAnswer;
+            result.step = "status request";
+            result.problem = outputNames(unknown) + (unknown.size() == 1 ? " is" : " are")
+                + " reported without a state; nothing was written";
+            result.states = status.states;
+            done(result);
+            return;
         }
         const auto payload = encodeOutputSetting(outputs);
         const bool sent = link.request(buildFrame(OutputSetting, payload), OutputAck, timeout,
                                        [done, status, outputs](const LinkResult& r) {
-                                           OpResult result = fromLink(r, "output setting");
+                                           OpResult result = fromLink(r, kOutputStep);
                                            // Whatever the outcome, the result shows the outputs as
                                            // written, not as read back, together with the inputs
                                            // from the earlier status read.
@@ -94,7 +130,7 @@
                                            done(result);
                                        });
         if (!sent)
-            done({LinkOutcome::NetworkError, net::WsaError::InProgress, {}, "output setting", {}});
+            done({LinkOutcome::NetworkError, net::WsaError::InProgress, {}, kOutputStep, {}});
     });
 }
 
@@ -109,15 +145,17 @@
 }
 
 // A network error is described first, then a problem text, and otherwise a missing answer with its
-// timeout, for example "no answer from <module> to the status request within 3 s".
+// timeout, for example "no answer from <module> to the status request within 3 s". A network error
+// or a missing answer at the output setting is followed by what it means for the outputs.
 std::string describeFailure(const net::Endpoint& module, const OpResult& result, std::chrono::milliseconds timeout)
 {
     const std::string where = module.toString();
     if (result.outcome == LinkOutcome::NetworkError)
-        return where + ": " + describeError(result.error) + " (" + result.step + ")";
+        return where + ": " + describeError(result.error) + " (" + result.step + ")" + outputsAfterFailure(result);
     if (!result.problem.empty())
         return where + ": " + result.problem;
-    return "no answer from " + where + " to the " + result.step + " within " + durationText(timeout);
+    return "no answer from " + where + " to the " + result.step + " within " + durationText(timeout)
+        + outputsAfterFailure(result);
 }
 
 } // namespace tarnex::cli
